The share sheet tests build every template as one that is offered in all folders, because the helper that makes the stored records cannot say otherwise. A template can be limited to certain folders, though, and nothing here checks what the sheet does with one. Extend the tests so they can describe limited templates. They should cover which rows appear for the shared folder, which request OK sends for the first row, and how the sheet looks when its sole template is limited to another folder or the shared item is refused. The existing cases must keep their meaning.

The `record` helper fills in five fields of `FileTemplate`: `enabled`, `title`, `filePath`, `prefix` and `suffix`. Its callers choose only the title and whether the template is enabled. `FileTemplate` also has `limitedToPaths`, the folders at or below which a template is offered, and an empty list means everywhere. Since `record` never sets that field, each record it produces is offered everywhere, and the sheet's handling of limited templates goes untested.

That handling matters to the user. `ShareModel` documents its rows as the enabled records offered in the shared item's target folder, or all enabled records while no target folder is known. The sheet shows those rows, but the request must carry the template's position in the whole stored array. A limited template that drops out therefore shifts the row numbers without shifting the stored indexes. A mistake there would create a file from the wrong template, with no error shown to the user.

I give `record` a third parameter, `limitedToPaths`, with an empty default. An empty list is the field's own default, so a call with two arguments still describes the same record and the existing cases keep their meaning. The alternative is a second helper only for limited templates, but it would repeat the same five fields and the two could drift apart. The designated initializer can skip the fields between `suffix` and `limitedToPaths`, because they have default member initializers.

The new test needs to compare a whole list of rows, since a count and one title would miss a wrong or misplaced row. A small function, `titlesIn`, collects the titles from top to bottom as strings. The `same` function passes text through untranslated, so these strings can be compared with the titles given to `record`. A mismatch then prints both lists, which says more than a wrong count does.

The new test stores three enabled templates: A limited to `Workshop`, B limited to `Work`, and C without a limit. I choose the folder names on purpose. `Workshop` begins with the characters of `Work` but is not inside it, so a comparison by plain string prefix would wrongly offer B there. Sharing `Workshop` must give the rows A and C. Sharing `Work` must give B and C, and so must sharing `Work/Notes`, because a limit also covers the folders below it.

A fourth case shares `Workshop` and then `Work` together. `loadURLs` documents that the last argument naming an existing item wins and that the rows follow its folder. The expected rows are therefore B and C, and the request must name `Work`. A sheet that filtered by the first argument would show A and C instead.

Each of these cases ends with a click on the OK button and a comparison of everything the sender received. Take `Work` as the example. With the present `record`, A cannot be limited, so the rows would be A, B and C, and the first row would be A at stored index 0. With the limits in place, the first row is B at stored index 1, and the expected request is `makeRequestURL(work, 1)`. Row 0 and index 1 differ, so sending the row number in place of the index would fail. For `Workshop` the first row is A and the expected index is 0. I clear the sender at the start of each case, so every comparison concerns one sheet.

The table of sheets that send nothing gains two rows. In the first, the sole template is limited to `/t/elsewhere` and `/tmp` is shared. No row is left, so OK must be disabled and the message shown, exactly as for the row with the disabled template. In the second, the same template meets the refused argument `sftp://h/x`. No folder is known then, so the template is still offered: OK stays off because there is no place, but the message must stay hidden. Together the two rows show that the limit takes effect only once there is a folder to compare it with.

The comment inside `Case` speaks of three cases, which becomes false with five rows in the table. I reword it to explain the two outcomes and drop the number, so that a later row does not make it wrong again. The comment at the top also gains a mention of the folder limits, since it summarises what the tests cover.

These checks rest on documented behaviour of the model and on the sheet's existing widgets, so nothing outside the tests has to change. I leave out limits written as `file://` URLs, which `limitedToPaths` also accepts. Reading that form is the record's job and probably belongs in a test of the records, whereas the sheet only needs to show the rows it is given and send the right index.

@@ -1,5 +1,6 @@
 // The share sheet's widgets: first row chosen, OK and activation send once,
-// Cancel and an empty sheet send nothing.
+// Cancel and an empty sheet send nothing; templates limited to some folders
+// are listed only where they are offered.
 #include "share-extension/ui/share_view_controller.h"
 
 #include "fake_file_types.h"
@@ -20,9 +21,14 @@
 namespace quillet::share {
 namespace {
 
-Value record(const char* title, bool enabled) {
-    return FileTemplate{
-        .enabled = enabled, .title = title, .filePath = "/t/x", .prefix = "x", .suffix = "txt"}
+// Offered everywhere, unless `limitedToPaths` names the folders it is for.
+Value record(const char* title, bool enabled, std::vector<std::string> limitedToPaths = {}) {
+    return FileTemplate{.enabled = enabled,
+                        .title = title,
+                        .filePath = "/t/x",
+                        .prefix = "x",
+                        .suffix = "txt",
+                        .limitedToPaths = std::move(limitedToPaths)}
         .toValue();
 }
 
@@ -30,6 +36,15 @@
 // compares against "C" directly.
 std::string same(const std::string& text) {
     return text;
+}
+
+// The titles in the sheet's list, top to bottom.
+std::vector<std::string> titlesIn(const ShareViewController& sheet) {
+    std::vector<std::string> titles;
+    for (int row = 0; row < sheet.tableView()->count(); ++row) {
+        titles.push_back(sheet.tableView()->item(row)->text().toStdString());
+    }
+    return titles;
 }
 
 class ShareSheetTest : public ::testing::Test {
@@ -71,17 +86,48 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+TEST_F(ShareSheetTest, LimitedTemplatesFollowTheSharedFolder) {
+    const std::string work = xdg.makeDir("Work");
+    const std::string inside = xdg.makeDir("Work/Notes");
+    // Starts with the name of Work, but is not below it.
+    const std::string beside = xdg.makeDir("Workshop");
+    const Value::Array templates = {record("A", true, {beside}), record("B", true, {work}),
+                                    record("C", true)};
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> titles;
+        std::uint64_t firstIndex; // of the first row's template in the stored array
+    } cases[] = {
+        {{work}, {"B", "C"}, 1},
+        {{inside}, {"B", "C"}, 1},
+        {{beside}, {"A", "C"}, 0},
+        {{beside, work}, {"B", "C"}, 1}, // the last shared item decides
+    };
+    for (const auto& c : cases) {
+        const std::string& folder = c.arguments.back();
+        SCOPED_TRACE(folder);
+        sender.sent.clear();
+        ShareModel model = load(templates, c.arguments);
+        ShareViewController sheet(model, sender, types, same);
+        EXPECT_EQ(titlesIn(sheet), c.titles);
+        sheet.okButton()->click();
+        EXPECT_EQ(sender.sent, (std::vector<std::string>{makeRequestURL(folder, c.firstIndex)}));
+    }
+}
+
 TEST_F(ShareSheetTest, CancelAndEmptySheetsSendNothing) {
     struct Case {
         Value::Array templates;
         std::vector<std::string> arguments;
-        // The three cases: with a refused sftp argument there is no place, so OK is off but
-        // templates exist and no message is shown. With only a disabled template, or nothing at
-        // all, the message is shown.
+        // With a refused sftp argument there is no place, so OK is off but templates exist, a
+        // limited one included, and no message is shown. With only a disabled template, only one
+        // limited to another folder, or nothing at all, the message is shown.
         bool okEnabled, messageShown;
     } cases[] = {
         {{record("A", true)}, {"sftp://h/x"}, false, false},
+        {{record("A", true, {"/t/elsewhere"})}, {"sftp://h/x"}, false, false},
         {{record("A", false)}, {"/tmp"}, false, true},
+        {{record("A", true, {"/t/elsewhere"})}, {"/tmp"}, false, true},
         {{}, {}, false, true},
     };
     for (auto& c : cases) {
